The byte layout of the surfaces we prepare for OpenGL is spelled out separately each time: when the texture work surface is made, when a converted surface is made, and when an image is tested for already being in the right format. These must agree, or textures get wrong colours or alpha. Describe the layout once and use that everywhere, with no change in results.

The code works with two surface formats: 32 bits with an alpha channel, and 24 bits without one. Today surfaceToTexture passes a depth of 32 and the four masks straight to SDL_CreateRGBSurface. convertSurface derives depth and wantedAlpha from its alpha argument, compares five fields of the image's pixel format against them, and then passes the same values to its own SDL_CreateRGBSurface call. The masks are named constants, but the pairing of depth with alpha mask is not. It exists once as the literal 32 beside alphaMask, and once as two parallel conditional expressions.

The weakness is that these places have to agree and nothing ties them together. If the check and the creation in convertSurface drift apart, an image could be returned as already suitable although a fresh conversion would look different. If the work surface drifts, its pixels probably no longer match what the texture upload expects. I want depth and alpha mask to travel as one value, so I give the file a small SurfaceFormat struct with two constants, rgbaFormat and rgbFormat. createSurface builds a surface from such a value, and hasFormat compares an image with it.

A single helper that takes a bool would also merge the two creation calls, but the format check would then need the same two conditionals again, and the pairing would still be written twice. With the struct, convertSurface chooses once between the two constants and hands the same wanted value to both helpers. I leave the colour key test in convertSurface, because a colour key is a flag on the surface and not part of its byte layout. Everything new stays in the anonymous namespace, so SearchlightBeam.cpp, ModelTextures.cpp and the other callers keep the same functions to call.

Take a 24-bit image with the red, green and blue masks in place, an alpha mask of 0 and no colour key. With alpha false, the present lines compute depth 24 and wantedAlpha 0, and return the image itself. The new lines pick rgbFormat, which holds 24 and 0, and return the same pointer. With alpha true, the present lines want depth 32 and alphaMask, so the comparison fails and a 32-bit surface is created. The new lines pick rgbaFormat, hasFormat is false at the depth comparison, and createSurface passes the same depth and masks to SDL.

The case to watch is an image whose layout matches but which carries SDL_SRCCOLORKEY: hasFormat is true for it, yet it must still be converted, so the flag test has to stay joined to that call. A null image is turned away before hasFormat reads image->format, and both null checks on created surfaces still follow their calls. The existing tests already expect convertSurface(rgba, true) to return rgba itself and also convert between the two formats. A useful extra test would pin down that a colour-keyed image in the matching layout comes back as a new surface.

@@ -8,6 +8,26 @@
 const Uint32 greenMask = 0x0000FF00;
 const Uint32 blueMask = 0x00FF0000;
 const Uint32 alphaMask = 0xFF000000;
+
+// The two surface formats made and recognised here: bytes R, G, B, with or without A.
+struct SurfaceFormat {
+    int depth;
+    Uint32 alpha;
+};
+const SurfaceFormat rgbaFormat = {32, alphaMask};
+const SurfaceFormat rgbFormat = {24, 0};
+
+SDL_Surface* createSurface(int width, int height, const SurfaceFormat& format) {
+    return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, format.depth, redMask, greenMask,
+                                blueMask, format.alpha);
+}
+
+// Compares the byte layout only; a colour key is the caller's concern.
+bool hasFormat(const SDL_Surface* image, const SurfaceFormat& format) {
+    const SDL_PixelFormat* pixels = image->format;
+    return pixels->BitsPerPixel == format.depth && pixels->Rmask == redMask &&
+           pixels->Gmask == greenMask && pixels->Bmask == blueMask && pixels->Amask == format.alpha;
+}
 }  // namespace
 
 int smallestPowerOfTwo(int n) {
@@ -33,8 +53,7 @@
     int textureHeight = smallestPowerOfTwo(image->h);
     imageTextureCoords(image->w, image->h, coords);
 
-    SDL_Surface* work = SDL_CreateRGBSurface(SDL_SWSURFACE, textureWidth, textureHeight, 32, redMask,
-                                             greenMask, blueMask, alphaMask);
+    SDL_Surface* work = createSurface(textureWidth, textureHeight, rgbaFormat);
     if (!work) return 0;
 
     // With per-surface alpha on, the blit would blend instead of copying the alpha channel.
@@ -62,15 +81,10 @@
         return nullptr;
     }
     if (!image) return nullptr;
-    int depth = alpha ? 32 : 24;
-    Uint32 wantedAlpha = alpha ? alphaMask : 0;
-    const SDL_PixelFormat* format = image->format;
-    if (format->BitsPerPixel == depth && format->Rmask == redMask && format->Gmask == greenMask &&
-        format->Bmask == blueMask && format->Amask == wantedAlpha && !(image->flags & SDL_SRCCOLORKEY))
-        return image;
+    const SurfaceFormat& wanted = alpha ? rgbaFormat : rgbFormat;
+    if (hasFormat(image, wanted) && !(image->flags & SDL_SRCCOLORKEY)) return image;
 
-    SDL_Surface* converted = SDL_CreateRGBSurface(SDL_SWSURFACE, image->w, image->h, depth, redMask,
-                                                  greenMask, blueMask, wantedAlpha);
+    SDL_Surface* converted = createSurface(image->w, image->h, wanted);
     if (!converted) return nullptr;
     if (alpha) SDL_SetAlpha(image, 0, 255);
     if (SDL_BlitSurface(image, nullptr, converted, nullptr) != 0) {
